The burst decoder tests follow the order of events closely, but they say little about the report that comes with a closed burst. A burst cut short by the next header could carry the wrong start time or the wrong number of samples handed on, and several tests would still pass. The batch driver processes a burst from that report, so such mistakes would reach the results.

Please have the tests pin down start time, record count, samples handed on and decimation for bursts that fill up or are cut short. They should also show that resetting the decoder drops a burst left open when the data ends.

The decoder gives two kinds of output when a burst ends. One is an event, which the trace turns into C or R. The other is a `ClosedBurst`, which holds `start_time`, `records`, `samples_handed`, `decimation` and `had_header`. The batch driver processes the burst that `closed_burst()` describes, so the second output matters as much as the first.

The tests I am changing check the events well and the report only in part. The Tervo cut-short test is a good example. It expects the summary "H S10 R H S16 C", `records` equal to 10 and `had_header` true for the first burst, and the start time kT1 for the second. It does not check when the first burst started, or how many samples the decoder claims to have handed on for it.

That gap sits where a mistake is easiest to make. The record that ends the first burst is itself a header with its own clock, kT1. If the decoder took over that clock before it filled the report, the first burst would carry kT1 instead of kT0. With the present checks the test would still pass, because only `closed[1].start_time` is compared. Once `closed[0].start_time` is compared with kT0 as well, the same mistake fails.

The velocimeter test has a larger gap. It feeds 5 samples of an announced 512, then a second header and 2 more samples, and it checks the summary "H S5 R H S2" and a `wave_bursts` of 2. It reads nothing from `closed`. I want it to require exactly one report with 5 records, a decimation of 1 and the start time kT0. The size check also states that the second burst, which is still open at the end, has no report.

Two of the fields can be derived from the events themselves. Between one close and the next, the number of S events is the number of samples handed on, and an H event means that a header was handed on. It would be repetitive to write both values by hand in every test, and a new test could easily forget them. I therefore put the comparison in a helper, `expect_reports_match_events`, and call it from `run`, so that every trace made through `run` is checked.

The helper walks through the event string with a sample count and a header flag. At a C or an R it compares both with the report at the same position and starts again from zero. The final sample of a full burst needs no special treatment, because the trace writes S before C for `BurstComplete`. In the cut-short test the helper counts ten S events after the H, so it requires `samples_handed` to be 10 and `had_header` to be true when it reaches the R.

I considered putting this check into `trace_bursts` instead, since that function builds the trace. It lives in a shared header, though, and its job is to record what came out, not to judge it. Other tests may use it as well. `run` belongs to this test file and already expects the open to succeed, so one more expectation fits there. Its signature and its result stay as they are.

The other three fields cannot be derived from the event string, so I check them in individual tests. The Tervo scaling test has a burst of two samples whose second sample fails its checksum. The sample is marked invalid but still handed on, and the burst closes with it. I expect `records` to be 2 and `decimation` to be 1, which states that a damaged sample still counts towards the burst.

The over-long burst has a similar distinction. Its header announces 20 samples, while the configured length is 16. The report of the first burst should say 16 records, not 20, and its start time should be kT0. I leave out the start time of the four-sample tail. That burst is opened by a sample record, which has no clock of its own, and I would have to check what the decoder promises there before I fix it in a test.

Single-point bursts need a case of their own, because each of their records is dated and the first one opens the burst. If all records share one clock, a test cannot tell the opening record's time from the latest one. I use a configured length of 3 and six records, of which only the first has kT0 and the others have kT1. The expected summary is "H S2 C H S2 C". The first burst must start at kT0 even though its other two records have kT1, and the second must start at kT1.

Decimation also needs a case in which the burst does not finish. I feed 6 records of a burst that announces 4800, followed by a complete burst of 512. Every second sample of the first burst is handed on, so the summary is "H S3 R H S512 C". The first report must say 3 samples and a decimation of 2, although the header that ends the burst announces a length that is not decimated. The second report must say 512 records and a decimation of 1.

I do not check `records` for the decimated burst. It could count the six records that arrived or the three samples that were handed on, and I still have to check which of the two is meant. `samples_handed` and `decimation` are clear from their descriptions, and `measurements` must be 518, since it counts all sample records. A guess about `records` would only tie the test to an assumption.

The last case is a burst that never closes. It gets no report, so what matters is that `reset` leaves nothing of it behind. I walk a file with one header and three samples twice through the same decoder, with a `reset` after each pass. If the open burst survived, the header of the second pass would return `BurstCompleteReadAgain`, whereas the test expects `HeaderReady`. After each pass `samples_in_burst` and `measurements` must be 3 and `wave_bursts` must be 1. After each `reset` no burst may be open and both counters must be 0.

Every expectation follows from the decoder's documented behaviour or from sequences that the tests already use, so I expect no change to the decoder to be necessary. The existing checks all stay, and the new ones stand beside them. When the helper finds a mismatch, it prints the index of the burst. That is useful in traces with several closed bursts, where the values alone would not show which report is wrong.

@@ -32,14 +32,41 @@
 const datafiles::CalendarTime kT0{2022, 8, 1, 0, 0, 0};
 const datafiles::CalendarTime kT1{2022, 8, 1, 1, 0, 0};
 
+// Checks each closed-burst report of a trace against the events that led up to it. C and R both
+// close a burst, so the S events since the previous close must equal samples_handed, and an H
+// since then must show in had_header. Events after the last close belong to a burst that is still
+// open, and nothing reports that one.
+void expect_reports_match_events(const fixtures::BurstTrace& trace) {
+  std::size_t burst = 0;
+  int handed = 0;
+  bool header = false;
+  for (const char event : trace.events) {
+    if (event == 'S') {
+      ++handed;
+    } else if (event == 'H') {
+      header = true;
+    } else {
+      ASSERT_LT(burst, trace.closed.size());
+      EXPECT_EQ(trace.closed[burst].samples_handed, handed) << "burst " << burst;
+      EXPECT_EQ(trace.closed[burst].had_header, header) << "burst " << burst;
+      ++burst;
+      handed = 0;
+      header = false;
+    }
+  }
+}
+
 // Opens the bytes with default options and no messenger, and expects the open to succeed. It then
 // traces with settings from burst_settings for the given method. verify is passed straight to
-// trace_bursts; method 4 is the default.
+// trace_bursts; method 4 is the default. The closed-burst reports of every trace are checked
+// against its events.
 fixtures::BurstTrace run(const std::string& name, const Bytes& file, int method = 4,
                          bool verify = true) {
   DataFileReader reader;
   EXPECT_TRUE(reader.open_bytes(name, file, {}, nullptr));
-  return trace_bursts(reader, datafiles::burst_settings(reader, method), verify);
+  const auto trace = trace_bursts(reader, datafiles::burst_settings(reader, method), verify);
+  expect_reports_match_events(trace);
+  return trace;
 }
 
 // configured goes into the Tervo user configuration as the samples-per-burst count. The tests show
@@ -117,6 +144,9 @@
   EXPECT_EQ(+t.samples.at(1).Valid, 0);  // failed checksum, still handed on
   // A closed burst's start time is the clock of the header that opened it.
   EXPECT_DOUBLE_EQ(t.closed.at(0).start_time, *datafiles::to_date_value(kT0));
+  // The sample that failed its checksum is one of the burst's records all the same.
+  EXPECT_EQ(t.closed.at(0).records, 2);
+  EXPECT_EQ(t.closed.at(0).decimation, 1);
   // measurements counts the sample records (2 here), not the header.
   EXPECT_EQ(t.measurements, 2);
   EXPECT_EQ(t.wave_bursts, 1);
@@ -161,7 +191,10 @@
   // The cut-short burst still records that it was opened by a header, and holds only the 10
   // samples it received.
   EXPECT_TRUE(t.closed[0].had_header);
+  // The second header ends the first burst, yet each burst keeps the clock of its own header.
+  EXPECT_DOUBLE_EQ(t.closed[0].start_time, *datafiles::to_date_value(kT0));
   EXPECT_DOUBLE_EQ(t.closed[1].start_time, *datafiles::to_date_value(kT1));
+  EXPECT_EQ(t.closed[1].records, 16);
   EXPECT_EQ(t.wave_bursts, 2);  // the header read again counts once
 }
 
@@ -177,6 +210,9 @@
   ASSERT_EQ(t.closed.size(), 2u);
   EXPECT_EQ(t.closed[1].records, 4);
   EXPECT_FALSE(t.closed[1].had_header);
+  // The first burst counts the 16 records it took, not the 20 its header announced.
+  EXPECT_EQ(t.closed[0].records, 16);
+  EXPECT_DOUBLE_EQ(t.closed[0].start_time, *datafiles::to_date_value(kT0));
   // All 20 sample records count as measurements, including the headerless tail.
   EXPECT_EQ(t.measurements, 20);
 }
@@ -247,6 +283,21 @@
   EXPECT_FLOAT_EQ(+s.Vel1, -0.02f);
   EXPECT_FLOAT_EQ(+s.Vel3, 0.004f);
   EXPECT_EQ(+s.Amp2, 71);
+}
+
+// Every single-point record is dated, but only the one that opens a burst gives the start time.
+// The first of the six records has the clock kT0 and the other five have kT1.
+TEST(BurstDecoder, SinglePointBurstStartsAtItsOpeningRecord) {
+  Bytes file = corvella(3);
+  append(file, corvella_sample(0).build());
+  for (int i = 1; i < 6; ++i)
+    append(file, corvella_sample(static_cast<std::uint16_t>(i)).clock(4, kT1).build());
+  const auto t = run("a.crv", file, 1);
+  EXPECT_EQ(summary(t.events), "H S2 C H S2 C");
+  ASSERT_EQ(t.closed.size(), 2u);
+  EXPECT_DOUBLE_EQ(t.closed[0].start_time, *datafiles::to_date_value(kT0));
+  EXPECT_DOUBLE_EQ(t.closed[1].start_time, *datafiles::to_date_value(kT1));
+  EXPECT_EQ(t.closed[1].records, 3);
 }
 
 TEST(BurstDecoder, SinglePointComputedSoundSpeed) {
@@ -424,6 +475,54 @@
   const auto t = run("a.stl", file, 1);
   EXPECT_EQ(summary(t.events), "H S5 R H S2");
   EXPECT_EQ(t.wave_bursts, 2);
+  // The second burst is still open at the end of the data, so only the first is reported.
+  ASSERT_EQ(t.closed.size(), 1u);
+  EXPECT_EQ(t.closed[0].records, 5);
+  EXPECT_EQ(t.closed[0].decimation, 1);
+  EXPECT_DOUBLE_EQ(t.closed[0].start_time, *datafiles::to_date_value(kT0));
+}
+
+// A burst of 4800 is cut short after 6 records, of which every second one is handed on. The burst
+// that ends it is not decimated, and each report must carry the factor of its own burst.
+TEST(BurstDecoder, VelocimeterCutShortKeepsItsDecimation) {
+  Bytes file = stilet(4800);
+  append(file, velocimeter_burst(4800, 6));
+  append(file, velocimeter_burst(512, 512));
+  const auto t = run("a.stl", file, 1);
+  EXPECT_EQ(summary(t.events), "H S3 R H S512 C");
+  ASSERT_EQ(t.closed.size(), 2u);
+  EXPECT_EQ(t.closed[0].samples_handed, 3);
+  EXPECT_EQ(t.closed[0].decimation, 2);
+  EXPECT_EQ(t.closed[1].records, 512);
+  EXPECT_EQ(t.closed[1].decimation, 1);
+  EXPECT_EQ(t.measurements, 518);
+}
+
+// The data ends after 3 of 16 samples. The same decoder then walks the file again after a reset. A
+// burst that survived the reset would turn the second pass's header into BurstCompleteReadAgain.
+TEST(BurstDecoder, ResetDropsABurstLeftOpen) {
+  Bytes file = tervo(16);
+  append(file, full_wave_header().build());
+  for (int i = 0; i < 3; ++i) append(file, full_wave_sample().build());
+  DataFileReader reader;
+  ASSERT_TRUE(reader.open_bytes("a.trv", file, {}, nullptr));
+  const BurstSettings settings = datafiles::burst_settings(reader, 4);
+  datafiles::BurstDecoder decoder(settings);
+  for (int pass = 0; pass < 2; ++pass) {
+    reader.begin_walk({});
+    datafiles::WalkRecord record;
+    ASSERT_TRUE(reader.next_record(record));
+    EXPECT_EQ(decoder.take(record), datafiles::BurstEvent::HeaderReady) << pass;
+    while (reader.next_record(record))
+      EXPECT_EQ(decoder.take(record), datafiles::BurstEvent::SampleReady) << pass;
+    EXPECT_EQ(decoder.samples_in_burst(), 3) << pass;
+    EXPECT_EQ(decoder.measurements(), 3) << pass;
+    EXPECT_EQ(decoder.wave_bursts(), 1) << pass;
+    decoder.reset(settings);
+    EXPECT_FALSE(decoder.burst_open()) << pass;
+    EXPECT_EQ(decoder.measurements(), 0) << pass;
+    EXPECT_EQ(decoder.wave_bursts(), 0) << pass;
+  }
 }
 
 TEST(BurstDecoder, TimeAndStatusRecords) {
